On Windows, the duplicate check can report a catalogued file as gone when its full path has 260 characters or more, although the file exists. Such files, on a local drive or a network share, should open normally, so that their copies can be compared.

The OpenFile constructor hands path.c_str() straight to CreateFileW. For a plain path, Win32 limits the length to MAX_PATH, which is 260 including the terminating null, unless both the process and the machine opt into long paths. Beyond that limit the call normally fails with error 3, and windows_error_class counts 3 as not_found, the class that OpenFile's contract reserves for a file that is gone. The catalogue can well hold such files, because the walk reaches children relative to an open folder and is not limited by path length.

The way out that CreateFileW itself offers is the \\?\ prefix, which lifts the limit but also switches off path normalisation. The text after the prefix must therefore be absolute and use backslashes, so I pass long paths through GetFullPathNameW first. A share needs the \\?\UNC\ form in place of its two leading backslashes. Relying on the long-path opt-in instead would depend on a machine setting that this code does not control. I prefer to leave shorter paths exactly as they are, since they work today and prefixing them would change how Windows interprets them.

Take a 300-character path starting with D:\. Today it goes to CreateFileW unchanged and typically comes back as error 3; with the change, CreateFileW receives \\?\D:\ and the rest, 304 characters if normalisation alters nothing. A 280-character path starting with \\server\share\ becomes \\?\UNC\server\share\ and the rest, 286 characters. A path of 259 characters is passed as given, and so is one that already starts with \\?\ or \\.\, because a second prefix would break it. If GetFullPathNameW fails or its result does not fit the buffer, the given path is used and CreateFileW reports its own error.

Error messages keep the path the caller gave, because fail and path_ still receive that one. The converted text stays in a local variable, so it is not freed between CreateFileW and GetLastError. A test should create a file beneath nested folders whose full path exceeds 260 characters, open it by its plain path and read its contents back, and also check that a missing file at that depth still gives not_found. The check probably asks the platform for the path's status before opening it, so whether that step accepts long plain paths still has to be checked.

@@ -20,10 +20,25 @@
 
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The path as CreateFileW takes it at any length. A plain path of MAX_PATH characters or more is
+// refused as not found; it must be absolute and start with \\?\ (with \\?\UNC\ on a network share).
+std::wstring openable(const std::filesystem::path& path) {
+    const std::wstring& text = path.native();
+    const std::wstring start = text.substr(0, 4);
+    if (text.size() < MAX_PATH || start == LR"(\\?\)" || start == LR"(\\.\)") return text;
+    std::wstring full(32768, L'\0');  // the longest path the system knows
+    DWORD n = GetFullPathNameW(text.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return text;  // opening it will say what is wrong
+    full.resize(n);
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 OpenFile::OpenFile(const std::filesystem::path& path) : path_(path) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring name = openable(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) fail(path, GetLastError());
     handle_ = reinterpret_cast<std::intptr_t>(h);
